The POSIX platform tests leave a good part of the documented behaviour unchecked. Please extend them to cover:

- attributes carried along by a file copy, and the attribute word built from a stat and a raw value
- device numbers, source and escapes in the mount table, and a path that no mount holds
- volume labels read from ISO 9660 images
- disk space and cluster size, and the errors for an unmapped or non-network drive
- the desktop fallback, and the launcher written beside a shell link

A regression in any of these would reach the installer unnoticed. The existing checks must stay as they are.

I start from what the platform headers promise and compare it with what these tests hold the code to. The attribute checks end with ParseDosAttrib on literal strings, the mount table check looks at the entry count and one unescaped mount point, and the volume test moves straight from the label to a drive whose folder is gone. Several promises beside those have no check here, and the installer depends on them when it copies files and describes drives.

The first gap is copying. CopyFileTo promises that the target receives the source's attributes, and the helper behind it is documented to give the target no value when the source has none and an existing file is replaced. That second half is easy to break: if the copy only writes a value when the source has one, a plain file copied over a hidden file stays hidden. So I want both directions in one test.

I set up that test with two files, marked.txt holding "new" and plain.txt holding "old". The marked file becomes hidden and read-only, and its copy must read back as kAttrHidden | kAttrReadOnly. I then try to copy plain.txt over the result. With failIfExists the answer is kErrorFileExists, even when the target is spelled COPY.TXT, and without it the answer is kErrorAccessDenied because the target is read-only. The content must still be "new" after both refusals.

After that I leave the target only hidden and copy plain.txt over it again. This time the content becomes "old" and the attributes become kAttrNormal. I clear the attributes of plain.txt explicitly at the start, because I do not want the test to depend on what a freshly written file carries. The test needs user extended attributes, so it probes for them and skips where the file system has none.

AttributeWord deserves its own check because it takes a raw buffer and a length, and it needs no extended attribute support at all. I pass the five characters "0x226" with a length of 4. For a regular file of mode 0444 the result must be read-only, hidden and archive. An implementation that ignores the length would parse 0x226 and mix in the system bit, since 0x226 contains 0x04. Lengths of 0 and -1 mean that there is no value, so only the read-only bit remains.

For the mount table, the line "36 22 7:0 / /media/MORVANTEC\040CD ro - udf /dev/loop0 ro" is a good example. Today the assertion at this place would still pass if the parser returned major 0 or an empty source for it, because it looks only at the number of entries and at mounts[2].mountPoint. With the new checks, mounts[7] must have fsType "udf", source "/dev/loop0", major 7 and minor 0. That line also follows the broken one, so its values show that the parser recovers after skipping a malformed line.

I also pin an entry with optional tags, because those tags make the position of the type and source vary. Device numbers matter in their own right: the fake sysfs in this test is keyed by major and minor, so a parser that swaps them would misjudge removable disks.

Escapes appear in the source as well as in the mount point, and the header calls both fields unescaped. A small separate table has a backslash in the mount point, written \134, and a space in the share name, written \040. The network name must come out as \\serveur\partage commun. This table has no root mount, so it is also the natural place to check that MountFor returns null for /home, and for a path that shares only a prefix with the mount point.

IsoVolumeLabel is the largest gap. It is documented to prefer the Joliet label, to fall back to the primary one, and to return an empty string when the path holds neither. I can build the images in memory: sixteen empty sectors of 2048 bytes, then the volume descriptors, then a terminator. A small helper fills in the type, the CD001 identifier, the version and the label field. Checking in a binary image instead would hide which bytes matter.

Both labels fill their 32-byte field completely: the primary one has 32 characters, and the Joliet one has 16 characters of two bytes each. That way the expected strings do not rest on any assumption about how padding is trimmed. With the primary descriptor alone the result is "ARCHIVES_COMPTABLES_ANNEE_2001_A". With the Joliet descriptor added it is "Archives de 2001". A short file, a missing file and an image of zeros must all give an empty label.

In the volume test, the present lines check GetDiskSpace only for its failure once the folder is removed. I add the successful reads before the removal, with a total above zero, free space no larger than the total, and a nonzero cluster size. GetClusterSize is documented to fail in the same way as GetVolumeInfo, so it joins the not-ready checks. I avoid exact sizes because they belong to the host file system.

An unmapped letter is a different case from a drive without a medium, and the installer's messages quote the code, so the two must not be confused. For Q: the three volume calls must give kErrorInvalidDrive, the drive type must be NoRootDir, and its bit must be clear in LogicalDrives. Using the platform that reads the fake mount table, I also check that C:, which is Fixed there, reports kErrorNotConnected when asked for a network name.

For the desktop, the current check stops at XdgDesktopDir returning an empty string for a relative entry. What the user notices is where DesktopFolder then points, and the documented fallback is home/Desktop. The launcher needs coverage too. I check it once through AddDesktopLauncher, where the .lnk must stay intact and a .desktop file must appear beside it. I then call WriteLauncher directly, so that I know exactly which prefix and working folder must appear in the text.

I compare only the group header, the Type and Name keys and the presence of those two paths, because the exact Exec quoting is not something the header promises. A launcher aimed at a missing folder must fail without creating that folder, and the link folder must hold no temporary file afterwards. Listing it gives five entries: the two dot entries, the link and the two launchers. The comment at the top of the file also has to mention copies, image labels and launchers so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX platform against a throwaway drive set from TempDrives. It covers DOS
- * attributes kept in the user.DOSATTRIB extended attribute, mount table parsing and drive
- * classification from a fake sysfs, volume labels and readiness, the XDG desktop folder, and
+ * attributes kept in the user.DOSATTRIB extended attribute and carried by copies, mount table
+ * parsing and drive classification from a fake sysfs, labels of ISO 9660 images, volume labels,
+ * sizes and readiness, the XDG desktop folder and the launchers beside shell links, and
  * built-in modules. Tests call through Platform and then check the host file, xattr or folder
  * directly, or call the posix helpers on files written under t.root().
  */
@@ -69,6 +70,50 @@
   EXPECT_EQ(posix::ParseDosAttrib("20"), 0u);
   EXPECT_EQ(posix::ParseDosAttrib("0x"), 0u);
   EXPECT_EQ(posix::ParseDosAttrib(std::string_view("0X21\0junk", 9)), 0x21u);
+}
+
+// The word needs no extended attribute support: it comes from a stat and the bytes of a value.
+TEST(Attributes, WordFromStatAndValue) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0444;
+  // Only the first n bytes count; the last digit here would add the system bit.
+  EXPECT_EQ(posix::AttributeWord(st, "0x226", 4), kAttrReadOnly | kAttrHidden | kAttrArchive);
+  // Without a value only the permission bits speak.
+  EXPECT_EQ(posix::AttributeWord(st, "0x22", 0), kAttrReadOnly);
+  EXPECT_EQ(posix::AttributeWord(st, "0x22", -1), kAttrReadOnly);
+  st.st_mode = S_IFDIR | 0755;
+  EXPECT_EQ(posix::AttributeWord(st, "0x2", 3), kAttrDirectory | kAttrHidden);
+}
+
+// A copy bears the source's attributes, whatever the file it replaces bore.
+TEST(Attributes, CopyCarriesThem) {
+  TempDrives t;
+  Platform& p = t.platform();
+  t.WriteFile("C:\\marked.txt", "new");
+  t.WriteFile("C:\\plain.txt", "old");
+  if (setxattr(t.Host("C:\\marked.txt").c_str(), "user.DOSATTRIB", "0x0", 3, 0) != 0)
+    GTEST_SKIP() << "no user extended attributes here";
+  auto copy = [&](const std::string& from, const std::string& to, bool failIfExists) {
+    return p.CopyFileTo(from, to, failIfExists, [](uint64_t, uint64_t) {}, nullptr);
+  };
+  ASSERT_TRUE(p.SetAttributes("C:\\marked.txt", kAttrHidden | kAttrReadOnly).ok());
+  ASSERT_TRUE(p.SetAttributes("C:\\plain.txt", 0).ok());
+  uint32_t a = 0;
+  ASSERT_TRUE(copy("C:\\marked.txt", "C:\\copy.txt", true).ok());
+  ASSERT_TRUE(p.GetAttributes("C:\\copy.txt", &a).ok());
+  EXPECT_EQ(a, kAttrHidden | kAttrReadOnly);
+
+  // Neither refusal touches the target.
+  EXPECT_EQ(copy("C:\\plain.txt", "C:\\COPY.TXT", true).code(), kErrorFileExists);
+  EXPECT_EQ(copy("C:\\plain.txt", "C:\\copy.txt", false).code(), kErrorAccessDenied);
+  EXPECT_EQ(t.ReadFile("C:\\copy.txt"), "new");
+
+  // A plain source replacing a hidden file leaves no hidden mark behind.
+  ASSERT_TRUE(p.SetAttributes("C:\\copy.txt", kAttrHidden).ok());
+  ASSERT_TRUE(copy("C:\\plain.txt", "C:\\copy.txt", false).ok());
+  EXPECT_EQ(t.ReadFile("C:\\copy.txt"), "old");
+  ASSERT_TRUE(p.GetAttributes("C:\\copy.txt", &a).ok());
+  EXPECT_EQ(a, kAttrNormal);
 }
 
 TEST(Mounts, TypesNamesAndLabels) {
@@ -87,6 +132,14 @@
   auto mounts = posix::ParseMountInfo(text);
   ASSERT_EQ(mounts.size(), 8u);
   EXPECT_EQ(mounts[2].mountPoint, "/media/MORVANTEC CD");
+  // Two optional tags before the "-" do not shift the type and the source.
+  EXPECT_EQ(mounts[4].fsType, "nfs4");
+  EXPECT_EQ(mounts[4].source, "nas:/export");
+  // The line after the broken one is read whole.
+  EXPECT_EQ(mounts[7].fsType, "udf");
+  EXPECT_EQ(mounts[7].source, "/dev/loop0");
+  EXPECT_EQ(mounts[7].major, 7u);
+  EXPECT_EQ(mounts[7].minor, 0u);
 
   TempDrives t;
   std::string sys = t.root() + "/sys";
@@ -128,6 +181,58 @@
   EXPECT_EQ(posix::DeviceLabel(t.root() + "/other", byLabel), "");
 }
 
+// Without a root mount some paths have none; "\134" is the kernel's escape for a backslash.
+TEST(Mounts, EscapesAndPathsWithoutMount) {
+  auto mounts = posix::ParseMountInfo(
+      "40 1 0:50 / /mnt/a\\134b rw - cifs //serveur/partage\\040commun rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  const auto* m = posix::MountFor(mounts, "/mnt/a\\b/c");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(posix::NetworkName(*m), "\\\\serveur\\partage commun");
+  EXPECT_EQ(posix::MountFor(mounts, "/mnt/a\\bc"), nullptr);
+  EXPECT_EQ(posix::MountFor(mounts, "/home"), nullptr);
+  EXPECT_TRUE(posix::ParseMountInfo("").empty());
+}
+
+// One sector of an ISO 9660 image: type, identifier and version, and the label field at byte 40.
+std::string VolumeDescriptor(char type, std::string_view label) {
+  std::string d(2048, '\0');
+  d[0] = type;
+  d.replace(1, 6, "CD001\x01");
+  d.replace(40, label.size(), label);
+  return d;
+}
+
+TEST(Mounts, IsoVolumeLabel) {
+  TempDrives t;
+  // Both labels fill their 32-byte field, so no padding is involved; Joliet has two bytes a letter.
+  const std::string primary = "ARCHIVES_COMPTABLES_ANNEE_2001_A";
+  const std::string joliet = "Archives de 2001";
+  std::string wide;
+  for (char c : joliet) {
+    wide += '\0';
+    wide += c;
+  }
+  ASSERT_EQ(primary.size(), 32u);
+  ASSERT_EQ(wide.size(), 32u);
+  // Descriptors start at sector 16; the escape sequence at byte 88 marks the Joliet one.
+  const std::string lead(16 * 2048, '\0');
+  const std::string first = VolumeDescriptor(1, primary);
+  std::string second = VolumeDescriptor(2, wide);
+  second.replace(88, 3, "%/E");
+  const std::string end = VolumeDescriptor('\xff', "");
+  auto label = [&](const std::string& bytes) {
+    std::string path = t.root() + "/image.iso";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return posix::IsoVolumeLabel(path);
+  };
+  EXPECT_EQ(label(lead + first + end), primary);
+  EXPECT_EQ(label(lead + first + second + end), joliet);
+  EXPECT_EQ(label(lead + lead), "");
+  EXPECT_EQ(label("MZ"), "");
+  EXPECT_EQ(posix::IsoVolumeLabel(t.root() + "/absent.iso"), "");
+}
+
 // A drive's volume facts come from its folder and the mount table.
 TEST(Volumes, FolderAndMountTable) {
   TempDrives t;
@@ -141,10 +246,23 @@
   EXPECT_EQ(info.label, "");
   uint64_t freeBytes = 0, total = 0;
   std::string net;
+  uint64_t cluster = 0;
+  ASSERT_TRUE(p.GetDiskSpace("D:\\", &freeBytes, &total).ok());
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(freeBytes, total);
+  ASSERT_TRUE(p.GetClusterSize("D:\\", &cluster).ok());
+  EXPECT_GT(cluster, 0u);
   fs::remove_all(d);
   // With its folder removed the drive reads as not ready, like one without a medium.
   EXPECT_EQ(p.GetVolumeInfo("D:\\", &info).code(), kErrorNotReady);
   EXPECT_EQ(p.GetDiskSpace("D:\\", &freeBytes, &total).code(), kErrorNotReady);
+  EXPECT_EQ(p.GetClusterSize("D:\\", &cluster).code(), kErrorNotReady);
+  // A letter that was never mapped is another matter: there is no such drive.
+  EXPECT_EQ(p.GetVolumeInfo("Q:\\", &info).code(), kErrorInvalidDrive);
+  EXPECT_EQ(p.GetDiskSpace("Q:\\", &freeBytes, &total).code(), kErrorInvalidDrive);
+  EXPECT_EQ(p.GetClusterSize("Q:\\", &cluster).code(), kErrorInvalidDrive);
+  EXPECT_EQ(p.DriveTypeOf("Q:\\"), DriveType::NoRootDir);
+  EXPECT_EQ(p.LogicalDrives() & (1u << ('Q' - 'A')), 0u);
 
   // The drive type comes from the table of the drive's mount.
   std::string table = t.root() + "/mountinfo";
@@ -158,6 +276,7 @@
   ASSERT_TRUE(q->GetNetworkConnection("N:", &net).ok());
   EXPECT_EQ(net, "\\\\srv\\pub");
   EXPECT_EQ(q->DriveTypeOf("C:\\"), DriveType::Fixed);
+  EXPECT_EQ(q->GetNetworkConnection("C:", &net).code(), kErrorNotConnected);
 }
 
 TEST(Desktop, FromUserDirsElseHomeDesktop) {
@@ -191,6 +310,44 @@
   std::ofstream(t.options().xdgConfigHome + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"relatif\"\n";
   // A relative entry is refused and gives an empty string.
   EXPECT_EQ(posix::XdgDesktopDir(t.options().xdgConfigHome + "/user-dirs.dirs", "/h"), "");
+  // The desktop is then home/Desktop again.
+  ASSERT_TRUE(p.DesktopFolder(&path).ok());
+  ASSERT_TRUE(p.ToHostPath(path, &host).ok());
+  EXPECT_EQ(host, t.options().home + "/Desktop");
+}
+
+TEST(Desktop, LauncherBesideShellLink) {
+  TempDrives t;
+  Platform& p = t.platform();
+  const std::string target = "C:\\Compta\\compta.exe";
+  t.WriteFile(target, "MZ");
+  t.WriteFile("C:\\liens\\Compta.lnk", "L");
+  ASSERT_TRUE(
+      p.AddDesktopLauncher("C:\\liens\\Compta.lnk", "Compta", target, "C:\\Compta").ok());
+  EXPECT_EQ(t.ReadFile("C:\\liens\\Compta.lnk"), "L");
+  std::string text = t.ReadFile("C:\\liens\\Compta.desktop");
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+  EXPECT_NE(text.find("\nName=Compta\n"), std::string::npos);
+
+  // The helper takes host paths; the launcher names the prefix and the working folder.
+  const std::string& prefix = t.options().winePrefix;
+  std::string work = t.root() + "/travail";
+  fs::create_directories(work);
+  std::string link = t.Host("C:\\liens") + "/Autre.lnk";
+  ASSERT_TRUE(posix::WriteLauncher(link, "Autre", prefix, target, work).ok());
+  text = t.ReadFile("C:\\liens\\Autre.desktop");
+  EXPECT_NE(text.find(prefix), std::string::npos);
+  EXPECT_NE(text.find(work), std::string::npos);
+  // ".", "..", the link and two launchers: no temporary file stays.
+  std::vector<DirEntry> list;
+  ASSERT_TRUE(p.ListDirectory("C:\\liens", "*.*", &list).ok());
+  EXPECT_EQ(list.size(), 5u);
+
+  // A missing folder is an error, not something to create.
+  std::string absent = t.root() + "/absent";
+  EXPECT_FALSE(posix::WriteLauncher(absent + "/x.lnk", "x", prefix, target, work).ok());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Its address is what FindEntryPoint must hand back.
